When an exam folder has been on a Mac, its question count comes out wrong. On drives that cannot hold its file attributes, macOS writes a small "._v1.txt" beside "v1.txt", and archives packed there can unpack a "__MACOSX" folder full of such files. The survey of a ticket folder takes them for question files, so a ticket of 30 files can appear to hold 60. Leave out a "._" file when the file it belongs to is in the same folder, and leave out "__MACOSX" sub-folders. A "._" file on its own should still count.

`collect` walks a ticket folder and appends the path of every file whose name ends in ".txt", ignoring case. It lists with `kHiddenToo`, which contains `QDir::Hidden` and `QDir::System`, so names that start with a dot are listed as well. That is deliberate, and it means that the ".txt" ending is the only test a listed file has to pass. A companion file such as "._v1.txt" passes it exactly as "v1.txt" does, although it holds only attributes and no question.

The effect is large because macOS can write one companion for each file it copies. Take a b1 with v1.txt to v30.txt and a companion for each: `found.files` ends up with 60 paths. The folder chooser passes the size of that list to `questionCountText`, which gives "20" for 60 files, where 30 files give "10". The teacher-side exam check also takes its file list and its count from `questionFiles`, so it is misled in the same way. With companions left out, the list holds the 30 real files and both callers get the right number without any change of their own.

The obvious shortcut is to drop `QDir::Hidden` from the filters. I decide against it, because `kHiddenToo` serves the sub-folder listing as well as the file listing, and hidden question files and hidden folders would then silently disappear from the survey. It would not be dependable either: on Windows a leading dot does not make a file hidden, so a companion on a USB stick could still be listed there. Opening each "._" file to check its content would be more certain, but the survey is meant to work from names alone and stay fast on large exam folders. So the decision has to come from the names.

A leading "._" alone is weak evidence, so `isCompanionFile` also requires the partner: the name without its first two characters must be among the files of the same folder. If "._v2.txt" stands there without "v2.txt", it counts as it does today. I prefer that to dropping a file that somebody may have named that way. The partner comparison ignores case, like the ".txt" test, so "._V1.TXT" beside "v1.txt" is recognised too.

The partner rule cannot work for an unpacked archive, because there the companions lie in a "__MACOSX" folder while the real files are elsewhere. For that case I skip the sub-folder by its name before `collect` descends into it. The test applies only to sub-folders met during the walk, not to the folder that the walk starts from. One consequence is visible to callers: a "__MACOSX" sub-folder that cannot be listed no longer ends the walk with `unreadableFolder` set. That seems right, since nothing in it would be counted anyway.

A mixed example shows both rules. Suppose b1 holds "v1.txt", "._v1.txt", "._v2.txt" and a sub-folder "__MACOSX" with another "._v1.txt". At present the result has four paths: the one from the sub-folder first, then "._v1.txt", "._v2.txt" and "v1.txt". Afterwards it has two, "._v2.txt" and "v1.txt", in the same relative order, because the listing and its `kByName` sorting are untouched.

The file listing has to be kept in a variable, since each "._" name is looked up in the whole list. That look-up is linear, but it runs only for ".txt" names that begin with "._", and a ticket folder probably holds some dozens of files, so a set would gain nothing. The comment above `collect` must mention the exception, and the comment on the declaration of `questionFiles` should get the same remark when that header is next touched.

A test should build a b1 with a few question files and their companions and expect only the question files. It should also pin down that a lone "._v2.txt" still counts, that a dot name without the underscore, such as ".v3.txt", still counts even beside "v3.txt", and that a "__MACOSX" sub-folder contributes nothing. A companion inside an ordinary sub-folder is worth one case too, because the partner is looked up separately at each level.

@@ -22,8 +22,26 @@
 constexpr QDir::Filters kHiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
 
-// Adds the question files under `folder` to `found`; false (with the folder named) as soon
-// as one folder cannot be listed.
+// macOS keeps file attributes that a drive cannot hold in a companion file: "._v1.txt"
+// beside "v1.txt". An archive packed there holds the companions in a folder of their own,
+// which other systems unpack like any other folder.
+const QLatin1String kCompanionPrefix("._");
+const QLatin1String kCompanionFolder("__MACOSX");
+
+// True for the name of the folder that holds an archive's companion files.
+bool isCompanionFolder(const QString& name) {
+    return name.compare(kCompanionFolder, Qt::CaseInsensitive) == 0;
+}
+
+// True for a companion file whose own file is among `names`, the files of the same folder.
+// Without that file nothing tells it from a question file of an odd name, so it is none.
+bool isCompanionFile(const QString& name, const QStringList& names) {
+    return name.startsWith(kCompanionPrefix) &&
+           names.contains(name.mid(kCompanionPrefix.size()), Qt::CaseInsensitive);
+}
+
+// Adds the question files under `folder` to `found`, leaving out what macOS adds to them;
+// false (with the folder named) as soon as one folder cannot be listed.
 bool collect(const QString& folder, QuestionFiles& found) {
     if (!canList(folder)) {
         found.unreadableFolder = QDir::toNativeSeparators(folder);
@@ -31,13 +49,18 @@
     }
     const QDir dir(folder);
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoSymLinks | kHiddenToo, kByName)) {
+        // Not even looked into: whether it can be listed does not matter.
+        if (isCompanionFolder(sub)) continue;
         if (!collect(dir.filePath(sub), found)) return false;
     }
     // Anything that is not a folder counts as a file, links and all; a link to a folder is
     // neither and is left out.
-    for (const QString& name : dir.entryList(QDir::Files | kHiddenToo, kByName)) {
-        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            found.files.append(QDir::toNativeSeparators(dir.filePath(name)));
+    const QStringList names = dir.entryList(QDir::Files | kHiddenToo, kByName);
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) continue;
+        // Other hidden files count; a companion would count its question file twice.
+        if (isCompanionFile(name, names)) continue;
+        found.files.append(QDir::toNativeSeparators(dir.filePath(name)));
     }
     return true;
 }
